On the reset password page, the standing note under the fields states only the length and letter-and-digit rule. That the confirmation must match, and that the new password must differ from the current one, comes out only in a toast after pressing the submit button, one problem per attempt. Show the user while typing which of these three requirements the entered texts already meet. The empty form should look as it does today, the button should stay usable, and the checks on submit should keep their order and texts. This spares people repeated failed attempts.

The page asks for a current password, a new one and a confirmation, and the rules between them are spread unevenly. The note under the fields reads "密码需至少8位，包含字母和数字", so the user learns about length, letters and digits in advance. The other two rules, that the confirmation matches and that the new password is not the current one, have no standing text in the note. They appear only as failures inside submit().

submit() stops at the first failure, which is right for a toast but makes the form slow to learn. AuthCodeForm::passwordFailure() reports a weak password or a differing confirmation, and the comparison with the current password runs only if that call found nothing. A user who breaks two rules therefore needs two attempts to hear about both.

Take abc12345 as the current password, abc12345 as the new one and an empty confirmation. Under the present lines nothing happens while these are typed. The first submit should give "两次输入的新密码不一致". The user fills in the confirmation, submits again, and only then reads "新密码不能与当前密码相同", although this problem was there from the moment the new password was complete.

I want a small checklist below the note with one row per rule, each row starting with ✓ or ○. For the same input the rows read "✓ 至少8位，包含字母和数字", "○ 两次输入一致" and "○ 与当前密码不同" before the button is touched. If the user then changes the new password and the confirmation to abcd1234, all three rows carry the tick. The rows keep the order in which submit() reports the same problems, so the first open row is also the next toast, as long as the current password is filled in.

A simpler option would be to rewrite the note so that it lists all three rules as static text. That tells the user the rules but not whether they are met, and all three fields are built by AuthFormFields::password(), which obscures them by default, so a mistyped confirmation is hard to spot by eye. Another option is to disable the button until everything passes. I reject that because the toasts would then become unreachable, and because a disabled button does not say why it is disabled. The checklist therefore only informs, and submit() remains the authority.

The strength row must not grow its own idea of what a letter or a digit is. The rule belongs to AuthCodeForm, so I ask passwordFailure() with the password given as its own confirmation. A mismatch is then impossible, and any failure that comes back means the password is too weak. For abc the call fails and the row shows ○; for abc12345 it passes and the row shows ✓.

passwordFailure() cannot serve the confirmation row in the same way. It returns the first failing check, so for a weak password it says nothing about the confirmation. A direct comparison of the two texts fills that gap. AuthCodeForm documents both texts as taken as typed, so its own comparison is probably exact as well, and the row and the toast should agree.

The comparison with the current password is needed in two places now, so it moves into a small function, reusesCurrent(), which both submit() and the checklist call. It stays exact, so abc12345 and Abc12345 still count as different. The two texts for passwordFailure() move into passwordTexts() for the same reason: both calls need an AuthPasswordTexts, and the wording of the toasts should exist once and stay unchanged.

Empty fields need some care. With no new password there is nothing to judge, and two empty texts would even count as a match, so the whole checklist is hidden while the new password is empty. This also keeps the untouched form looking as it does now, and clearing the field hides the rows again. An empty current password leaves the third row open, because nothing has been compared yet. That row measures against what the user typed; whether this really is the account's password is still decided by the server.

Two of the three rules compare the new password with another field, so listening to the new password field alone is not enough. If the user corrects the current password last, the third row has to follow. I therefore connect textChanged of all three AuthLineField objects to the same lambda, which reads the three texts afresh. The page is the context object of the connection, and the checklist is a descendant of the page, so the captured pointer does not need separate tracking.

The checklist can be a QWidget subclass in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and the page's header is not touched. The rows are NuvoLabel objects in the same counter style as the note, and a met rule takes the brand colour. The mark is part of the text, so the state does not depend on colour alone. It also lets a row return early when its text is unchanged, which avoids setting a style sheet on every key press.

The layout change is small. The note's layout gets an explicit spacing of labelGap between the note and the checklist, and a box layout reserves no space for a hidden widget. The button below does move down once, when the first character of a new password appears. I accept that, because rows that are always visible would greet the user with two open marks and a tick for two empty texts before anything is typed.

A test should pin down that the rows are hidden on a fresh page and again after the new password is cleared. It should set the three fields to the values above and compare the texts of reset-password-rule-strength, reset-password-rule-confirmation and reset-password-rule-changed. One case should change only the current password and expect the last row to follow. Another should submit with open rows and expect the same first toast as today, which shows that the checklist has not taken over the decision.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with the current password, the new one and its confirmation, and changes the
- * password on the server. submit() checks the texts in a fixed order and starts runSubmit(), which
- * keeps the button loading while the change is pending. Success leads to the login page with a
- * toast and a refusal shows the server's message; both are skipped when the page is gone or no
- * longer current.
+ * password on the server. Once a new password is typed, a checklist below the note ticks the rules
+ * the texts meet; it only informs. submit() checks the texts in a fixed order and starts
+ * runSubmit(), which keeps the button loading while the change is pending. Success leads to the
+ * login page with a toast and a refusal shows the server's message; both are skipped when the page
+ * is gone or no longer current.
  */
 #include "pages/auth/reset_password_page.h"
 
@@ -30,6 +31,74 @@
 namespace {
 
 constexpr QLatin1StringView kKeyPrefix("reset-password-");
+
+// The toasts for a weak new password and for a confirmation that differs.
+AuthPasswordTexts passwordTexts()
+{
+    return { QStringLiteral("新密码至少8位，且必须包含字母和数字"), QStringLiteral("两次输入的新密码不一致") };
+}
+
+// The match is exact, so abc12345 and Abc12345 count as different.
+bool reusesCurrent(const QString &password, const QString &current)
+{
+    return password == current;
+}
+
+// The rules of a new password, one row each, in the order submit() reports them. Hidden while no
+// new password is typed.
+class PasswordChecklist final : public QWidget {
+public:
+    explicit PasswordChecklist(QWidget *parent)
+        : QWidget(parent)
+    {
+        const AuthStyle &style = AuthStyle::standard();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(style.labelGap / 2);
+        const std::array<QString, 3> names { {
+            QStringLiteral("reset-password-rule-strength"),
+            QStringLiteral("reset-password-rule-confirmation"),
+            QStringLiteral("reset-password-rule-changed"),
+        } };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto *row = new NuvoLabel(this);
+            row->setObjectName(names.at(i));
+            row->setFont(style.counter.font);
+            row->setWordWrap(true);
+            layout->addWidget(row);
+            m_rows.at(i) = row;
+        }
+        setVisible(false);
+    }
+
+    void check(const QString &current, const QString &password, const QString &confirmation)
+    {
+        // Given as its own confirmation the password cannot mismatch, so a failure means it is weak.
+        setRow(0, QStringLiteral("至少8位，包含字母和数字"),
+            !AuthCodeForm::passwordFailure(password, password, passwordTexts()));
+        setRow(1, QStringLiteral("两次输入一致"), password == confirmation);
+        // Open until there is a current password to compare with.
+        setRow(2, QStringLiteral("与当前密码不同"), !current.isEmpty() && !reusesCurrent(password, current));
+        setVisible(!password.isEmpty());
+    }
+
+private:
+    void setRow(std::size_t i, const QString &rule, bool met)
+    {
+        const QString text = (met ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + rule;
+        NuvoLabel *row = m_rows.at(i);
+        // The mark is part of the text, so an equal text means an equal colour too.
+        if (row->text() == text)
+            return;
+        NuvoTextStyle style = AuthStyle::standard().counter;
+        if (met)
+            style.color = AuthStyle::standard().brand;
+        row->setStyleSheet(QStringLiteral("background: transparent; ") + style.styleSheet());
+        row->setText(text);
+    }
+
+    std::array<NuvoLabel *, 3> m_rows {};
+};
 
 } // namespace
 
@@ -61,12 +130,21 @@
     auto *noteBox = new QWidget;
     auto *noteLayout = new QVBoxLayout(noteBox);
     noteLayout->setContentsMargins(0, style.labelGap, 0, style.sectionGap);
+    noteLayout->setSpacing(style.labelGap);
     auto *note = new NuvoLabel(QStringLiteral("密码需至少8位，包含字母和数字"), noteBox);
     note->setObjectName(QStringLiteral("reset-password-note"));
     note->setFont(style.counter.font);
     note->setStyleSheet(QStringLiteral("background: transparent; ") + style.counter.styleSheet());
     note->setWordWrap(true);
     noteLayout->addWidget(note);
+    auto *checklist = new PasswordChecklist(noteBox);
+    noteLayout->addWidget(checklist);
+    // Two of the rules compare the new password with another field, so a change of any field counts.
+    for (AuthLineField *field : m_fields) {
+        connect(field, &AuthLineField::textChanged, this, [this, checklist] {
+            checklist->check(currentPasswordField()->text(), newPasswordField()->text(), confirmationField()->text());
+        });
+    }
     scaffold->addChild(noteBox);
     m_submit = new AuthPrimaryButton(QStringLiteral("确认修改"));
     scaffold->addChild(m_submit);
@@ -101,11 +179,9 @@
     if (current.isEmpty())
         failure = QStringLiteral("请输入当前密码");
     else
-        failure = AuthCodeForm::passwordFailure(password, confirmationField()->text(), AuthPasswordTexts {
-                QStringLiteral("新密码至少8位，且必须包含字母和数字"), QStringLiteral("两次输入的新密码不一致") });
-    // Compared once the new password has passed the other checks; the match is exact, so abc12345
-    // and Abc12345 count as different.
-    if (!failure && password == current)
+        failure = AuthCodeForm::passwordFailure(password, confirmationField()->text(), passwordTexts());
+    // Compared once the new password has passed the other checks.
+    if (!failure && reusesCurrent(password, current))
         failure = QStringLiteral("新密码不能与当前密码相同");
     if (failure) {
         NuvoToast::show(this, *failure);
